The test export plug-in cannot be used with paths outside ASCII. It replaces such characters with '?' in the log, so a test cannot tell whether the editor passed the right input or output path. When AtRun succeeds, it also writes the exported file under the name with the question marks instead of the requested one. The exported file should land at the path the plug-in was given, in UTF-8. A test should be able to set NORVI_TEST_EXPORT_LOG_PATHS to "utf8" to get the logged paths in UTF-8. Without that setting, the log should read as it does today.

The plug-in receives its paths as UTF-16 and turns them into byte strings with `narrow`. That function copies a unit below 0x80 and puts '?' in place of any other unit. Both path setters log the result of `narrow`, and `AtRun` passes the result of the same function to `std::fopen`. One lossy conversion therefore serves two purposes: a readable log line and a real file name.

For the log, the loss limits what a test can prove. The paths "/tmp/é.txt" and "/tmp/ü.txt" both come out as "/tmp/?.txt", so a test that compares log lines passes even if the editor mangles the accented letter before the call. Non-ASCII paths are where a UTF-16 interface is most likely to go wrong, and that is exactly where the log stops distinguishing right from wrong.

For the output file, the loss is a plain fault in the plug-in. With the output path "/tmp/é.txt" and a result of 0, `AtRun` creates "/tmp/?.txt" and writes "exported" into it. A test that looks for the file it asked for does not find it, although the host did everything correctly. '?' is a legal file name character on the platforms this visibility attribute suggests, so the open succeeds and nothing points at the cause.

I want a proper conversion from UTF-16 to UTF-8 next to `narrow`. The library could offer `std::wstring_convert` with a codecvt facet, but that is deprecated since C++17, and it throws on malformed input unless it is given an error string. An exception leaving an `extern "C"` export would be a poor way to report a bad path. A small hand-written `utf8` with a helper `appendUtf8` for one code point needs no new header and always returns a string.

The conversion has to handle surrogate pairs. The emoji U+1F600 arrives as the two units 0xD83D and 0xDE00. Today it is logged as "??", because each unit is replaced separately. The new function combines the pair into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80. The letter é, U+00E9, takes the two-byte branch and becomes C3 A9.

Malformed input needs a decision as well. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so I write U+FFFD for it. Looking at the next unit is safe even at the end of the string, because the terminating zero is read there and does not fall in the low surrogate range. A null pointer gives an empty string, as `narrow` already does, so a setter called with a null path still logs only its name and the space after it.

The file name and the log deserve different treatment. Writing to the wrong name is useful to nobody, so `AtRun` uses the UTF-8 path unconditionally. An ASCII output path yields the same bytes from both functions, and such exports still land where they do now. The remaining assumption is that the file system takes UTF-8 names, which is probably true wherever this plug-in is built.

The log is a different matter, because existing tests may compare its lines as text, and some of them may already expect a '?'. Changing the log for everybody could break such a test, so the new form is opt-in. With NORVI_TEST_EXPORT_LOG_PATHS set to "utf8", the setters log "ATSetOutPutFile /tmp/é.txt" in UTF-8. With the variable unset or holding any other value, they log "ATSetOutPutFile /tmp/?.txt" as before. An environment variable also matches how the plug-in is controlled already, and the value is read at each call, so a test can change it without reloading the library.

I put the choice between the two forms into one function, `loggedPath`, which both setters call, so the input and output lines cannot end up following different rules. It needs to compare an environment variable with a fixed word, which `ATNewInstance` already does for "null" with its own `getenv` and `strcmp`. Rather than have that pair twice, I add `envIs` beside `envNumber` and use it in both places. An unset variable still counts as no match, so `ATNewInstance` answers every value of NORVI_TEST_EXPORT_NEW as it does now.

The build that defines NORVI_TEST_WITHOUT_RUN leaves `AtRun` out. The new conversion must not become an unused function there, since a strict warning setting would complain. It does not, because `loggedPath` calls both `utf8` and `narrow`, and the setters are compiled in either build.

The comment at the top of the file is where a test author looks up the settings, so it has to describe the new one. It should say what the log does by default, which word switches it to UTF-8, and that the output file goes to its full path in any case. The last point matters because a reader who sees '?' in a default log line could otherwise conclude that the file was created under that name.

Tests that use the plug-in should pin down three things. An export to a path containing é should leave a file with the content "exported" at exactly that path, with the log setting present and absent. With the setting on, the two setter lines should carry the exact UTF-8 bytes, preferably for one two-byte letter and one character that needs a surrogate pair. With the setting off, a non-ASCII path should still show one '?' per UTF-16 unit. Whether the editor itself passes such paths through intact still has to be checked, and the plug-in can now answer that question.

@@ -3,6 +3,8 @@
 //   NORVI_TEST_EXPORT_NEW      "null": ATNewInstance gives no instance
 //   NORVI_TEST_EXPORT_PREPARE  ATPrepare's result (default 0)
 //   NORVI_TEST_EXPORT_RUN      AtRun's result (default 0; with 0 the output file is written)
+// A path is logged with '?' for each UTF-16 unit outside ASCII, or in UTF-8 when
+// NORVI_TEST_EXPORT_LOG_PATHS is "utf8"; the output file goes to its full path either way.
 // Built once more without AtRun (NORVI_TEST_WITHOUT_RUN) as a plug-in that lacks an export.
 // TestExportSetRunHook lets a test that holds the library look around while AtRun runs.
 #include <cstdint>
@@ -21,6 +23,41 @@
 void (*runHook)(void*) = nullptr;
 void* runHookContext = nullptr;
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole path, fit for fopen; a surrogate without its partner becomes U+FFFD.
+std::string utf8(const char16_t* s) {
+    std::string out;
+    while (s && *s) {
+        char32_t c = *s++;
+        if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+            const char32_t low = *s++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// For the log only: what is not ASCII is lost.
 std::string narrow(const char16_t* s) {
     std::string out;
     for (; s && *s; ++s)
@@ -43,14 +80,23 @@
     return value ? std::atoi(value) : 0;
 }
 
+bool envIs(const char* name, const char* expected) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, expected) == 0;
+}
+
+// A path in the form the test wants to read in the log.
+std::string loggedPath(const char16_t* path) {
+    return envIs("NORVI_TEST_EXPORT_LOG_PATHS", "utf8") ? utf8(path) : narrow(path);
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void* ATNewInstance(std::int32_t reserved) {
     log("ATNewInstance " + std::to_string(reserved));
-    const char* mode = std::getenv("NORVI_TEST_EXPORT_NEW");
-    if (mode && std::strcmp(mode, "null") == 0)
+    if (envIs("NORVI_TEST_EXPORT_NEW", "null"))
         return nullptr;
     return new Instance;
 }
@@ -62,7 +108,7 @@
 
 __attribute__((visibility("default"))) std::int32_t ATSetInPutFile(void* handle,
                                                                    const char16_t* path) {
-    log("ATSetInPutFile " + narrow(path));
+    log("ATSetInPutFile " + loggedPath(path));
     if (handle)
         static_cast<Instance*>(handle)->input = path ? path : u"";
     return 0;
@@ -70,7 +116,7 @@
 
 __attribute__((visibility("default"))) std::int32_t ATSetOutPutFile(void* handle,
                                                                     const char16_t* path) {
-    log("ATSetOutPutFile " + narrow(path));
+    log("ATSetOutPutFile " + loggedPath(path));
     if (handle)
         static_cast<Instance*>(handle)->output = path ? path : u"";
     return 0;
@@ -96,8 +142,8 @@
         runHook(runHookContext);
     const int result = envNumber("NORVI_TEST_EXPORT_RUN");
     if (result == 0 && handle) {
-        if (FILE* f =
-                std::fopen(narrow(static_cast<Instance*>(handle)->output.c_str()).c_str(), "w")) {
+        const std::string output = utf8(static_cast<Instance*>(handle)->output.c_str());
+        if (FILE* f = std::fopen(output.c_str(), "w")) {
             std::fputs("exported", f);
             std::fclose(f);
         }
